The document format spells out several structures field by field: gradient and spline knots, reflectance layers, variation layers and unit scales. The tests never write or read any of them. The one custom value in the sample container is arbitrary JSON, so a knot field that was dropped or swapped would go unnoticed, and saved files depend on those fields. Please cover these structures. Their values should read back exactly, and knots should also survive inside a container, both through the JSON tree and when printed directly. Values of the wrong type should be refused with the place of the fault.

The sample container in `EveryType` is meant to hold one entry of every type, and its custom entry has type 1000481 with the data `{"knots": [[1.5, 2], {"a": null}]}`. That is good data for proving that a container carries custom JSON without looking inside it. It is not a gradient, though: neither element of that list has the fields of a `GradientKnot`.

The format header declares typed writers and readers for gradient knots, spline knots, reflectance layers, variation layers and unit scales, and it says the knot kinds are the same for every writer. Nothing in these tests calls any of those functions. If `ReadGradientKnot` stopped reading one field, every check here would still pass.

Take a gradient knot with a bias of 0.25. The default in `GradientKnot` is 0.5, so a reader that skipped the field would return 0.5 without reporting a fault. Today no line compares those two numbers. With the new checks the knot is written, printed, parsed and read into a fresh `GradientKnot`, and 0.5 against 0.25 fails the comparison.

That example decides how the sample knots are built. A default knot alone proves little, because a reader that does nothing also leaves a default knot behind. I therefore use two knots of each kind: one left at its defaults, and one in which no component has its default value. The second one catches a skipped field, and the first one shows that ordinary values pass as well.

The reals in the second knots are chosen to be awkward: 0.1, one third, 1e-300, 5e-324 and -0.0. Negative zero matters because `==` treats it as equal to 0.0, which is also the default of a `Vec3` component. `SameBits` already compares the bit patterns, so I build the vector and knot comparisons on it. The vector comparison then also replaces the three `SameBits` calls in the container round trip, with the same meaning.

I keep the arbitrary custom entry as it is. It pins a different property, namely that a container passes on custom data whose shape it does not know, and turning it into a proper gradient would lose that. The two knot lists become entries of their own beside it, with types 1000481 and 1009060.

Putting them into `EveryType` rather than into a separate container gives more coverage for little code. The round trip through the JSON tree and the comparison of `PrintContainer` with `Dump` both start from that container, so both meet the knots without a second setup. The second of these is worth having because a knot nests short vectors inside custom data, which is where a streamed layout could plausibly differ from the tree's.

The nested container must stay the last entry, because the round trip finds it with `back.entries.back()`. I therefore place the knots before it and number them 13 and 14, and the nested container becomes 15. The printing test adds a NaN entry and an empty container with ids 14 and 15, so those move to 16 and 17 to keep the ids distinct. No check depends on these particular numbers.

After the loop in the round trip, the knot lists are read again through the typed readers from `back.entries[12]` and `back.entries[13]`. The size assertion before the loop guards those indices. The loop itself already compares the custom JSON, but only as JSON. The typed read is what shows that each number ends up in the right field.

The layers and the unit scale are small, and the header documents their member names, so their tests check the JSON members as well as the round trip. A writer and a reader that both used the same wrong key would agree with each other, and only a check of the key itself catches that. For a variation layer I use a shader link of 12 and a null one, which must read back as 12 and -1. The -1 is how the reader reports a link to nothing. The unit scale goes through all its units from 1 to 10.

For those three structures the refusals form a table of JSON text and expected error, in the style the container refusals use. For example, `{"shader": 12, "active": 1, "probability": 0.5}` must fail with `data.active: expected a boolean, found an integer`. Each object in the table has exactly one bad member, so the expected text does not depend on the order in which a reader visits the members.

For knots I prefer a loop to a table. It takes a written knot, replaces one member at a time with an empty object, and expects the read to fail at `knot.` followed by that member's name. An empty object is wrong for a real, an integer and a vector alike. The loop takes the names from the written knot, so it repeats no key names, and it will cover a field that the format gains later. It checks the place but not the rest of the message, because the wording differs between kinds of value. An array in place of the whole knot is checked with its full text.

I leave one question out on purpose. Whether each member of these structures is required, or may be absent and keep its default, still has to be checked against the readers. A test that guessed the answer could fix a rule that nobody intended. The refusals therefore cover wrong types and values out of range, where the checked reader's contract is plain: any member of the wrong type is a fault.

The helpers are small function templates that take the reader or writer as a function pointer, because the two knot kinds differ only in their type and their functions. The `SameKnot` overloads have to stand before the template that calls them, since argument-dependent lookup would search the `docfile` namespace and not the unnamed one here. The only new include is `<vector>`, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The document format: exact reals, the printed layout, typed containers and
-// the checked reader's refusals.
+// The document format: exact reals, the printed layout, typed containers, the
+// knots, layers and unit scales spelled out field by field, and the checked
+// reader's refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,15 +8,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "docfile/DocFile.h"
 #include "docfile/DocFileContainer.h"
 
 using docfile::Container;
 using docfile::Entry;
+using docfile::GradientKnot;
 using docfile::Json;
 using docfile::Reader;
+using docfile::ReflectionLayer;
+using docfile::SplineKnot;
 using docfile::ValueType;
+using docfile::Vec3;
 using docfile::Where;
 
 namespace {
@@ -34,7 +40,42 @@
   return e;
 }
 
-// One entry of every type, a nested container and opaque custom data.
+// Two knots of each kind: one as it is by default, and one with no field at its
+// default, so that a field the reader skips shows.
+std::vector<GradientKnot> GradientKnots() {
+  std::vector<GradientKnot> knots(2);
+  GradientKnot& k = knots[1];
+  k.colour = {0.1, -0.0, 1e-300};
+  k.brightness = 1.0 / 3.0;
+  k.position = 0.7;
+  k.bias = 0.25;
+  k.index = 7;
+  k.interpolation = 3;
+  return knots;
+}
+
+std::vector<SplineKnot> SplineKnots() {
+  std::vector<SplineKnot> knots(2);
+  SplineKnot& k = knots[1];
+  k.position = {1e21, -2.5, 0.1};
+  k.flags = std::numeric_limits<int32_t>::min();
+  k.tangentLeft = {-0.0, 5e-324, -1.0 / 3.0};
+  k.tangentRight = {1e300, 3, 0.7};
+  k.interpolation = 2;
+  return knots;
+}
+
+template <typename Knot>
+Json WriteKnots(const std::vector<Knot>& knots, Json (*write)(const Knot&)) {
+  Json list = Json::array();
+  for (const Knot& k : knots) list.push_back(write(k));
+  Json data = Json::object();
+  data["knots"] = std::move(list);
+  return data;
+}
+
+// One entry of every type, a nested container, opaque custom data and the knots of
+// a gradient and of a spline.
 Container EveryType() {
   Container c;
   c.id = 77;
@@ -62,18 +103,50 @@
   Entry custom = MakeEntry(12, ValueType::Custom);
   custom.value.customType = 1000481;
   custom.value.custom = Json::parse(R"({"knots": [[1.5, 2], {"a": null}]})");
-  Entry nested = MakeEntry(13, ValueType::Container);
+  Entry gradient = MakeEntry(13, ValueType::Custom);
+  gradient.value.customType = 1000481;
+  gradient.value.custom = WriteKnots(GradientKnots(), docfile::WriteGradientKnot);
+  Entry spline = MakeEntry(14, ValueType::Custom);
+  spline.value.customType = 1009060;
+  spline.value.custom = WriteKnots(SplineKnots(), docfile::WriteSplineKnot);
+  Entry nested = MakeEntry(15, ValueType::Container);
   nested.value.container = std::make_unique<Container>();
   nested.value.container->id = 5;
   Entry inner = MakeEntry(-4, ValueType::Real);
   inner.value.real = -2.5e-310;
   nested.value.container->entries.push_back(std::move(inner));
-  for (Entry* e : {&nil, &b, &i, &i64, &r, &v, &s, &missing, &p, &link, &none, &custom, &nested})
+  for (Entry* e : {&nil, &b, &i, &i64, &r, &v, &s, &missing, &p, &link, &none, &custom, &gradient, &spline, &nested})
     c.entries.push_back(std::move(*e));
   return c;
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool SameVector(const Vec3& a, const Vec3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+bool SameKnot(const GradientKnot& a, const GradientKnot& b) {
+  return SameVector(a.colour, b.colour) && SameBits(a.brightness, b.brightness) && SameBits(a.position, b.position) &&
+         SameBits(a.bias, b.bias) && a.index == b.index && a.interpolation == b.interpolation;
+}
+
+bool SameKnot(const SplineKnot& a, const SplineKnot& b) {
+  return SameVector(a.position, b.position) && a.flags == b.flags && SameVector(a.tangentLeft, b.tangentLeft) &&
+         SameVector(a.tangentRight, b.tangentRight) && a.interpolation == b.interpolation;
+}
+
+// Reads what WriteKnots wrote and compares it field by field.
+template <typename Knot>
+void ExpectKnots(const Json& data, const std::vector<Knot>& want, bool (*read)(Reader&, const Json&, const Where&, Knot*)) {
+  const Json& list = data.at("knots");
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    Reader reader;
+    Knot back;
+    ASSERT_TRUE(read(reader, list[k], Where{}, &back)) << reader.Error();
+    EXPECT_TRUE(SameKnot(back, want[k])) << list[k].dump();
+  }
+}
 
 }  // namespace
 
@@ -168,13 +241,14 @@
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.integer, want.integer);
     EXPECT_TRUE(SameBits(got.real, want.real));
-    EXPECT_TRUE(SameBits(got.vector.x, want.vector.x) && SameBits(got.vector.y, want.vector.y) &&
-                SameBits(got.vector.z, want.vector.z));
+    EXPECT_TRUE(SameVector(got.vector, want.vector));
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.missing, want.missing);
     EXPECT_EQ(got.customType, want.customType);
     EXPECT_EQ(got.custom, want.custom);
   }
+  ExpectKnots(back.entries[12].value.custom, GradientKnots(), docfile::ReadGradientKnot);
+  ExpectKnots(back.entries[13].value.custom, SplineKnots(), docfile::ReadSplineKnot);
   const Container& nested = *back.entries.back().value.container;
   EXPECT_EQ(nested.id, 5);
   ASSERT_EQ(nested.entries.size(), 1u);
@@ -186,10 +260,10 @@
 // file written either way is the same file.
 TEST(DocFileContainers, APrintedContainerHasTheBytesOfItsJson) {
   Container every = EveryType();
-  Entry nan = MakeEntry(14, ValueType::Real);
+  Entry nan = MakeEntry(16, ValueType::Real);
   nan.value.real = std::nan("");
   every.entries.push_back(std::move(nan));
-  every.entries.push_back(MakeEntry(15, ValueType::Container));  // no container: an empty one
+  every.entries.push_back(MakeEntry(17, ValueType::Container));  // no container: an empty one
   Container empty;
   empty.id = 3;
   for (const Container* c : {&every, &empty}) {
@@ -265,6 +339,117 @@
   Reader reader2;
   EXPECT_FALSE(docfile::ReadContainer(reader2, Reparse(custom), Where{}, &out));
   EXPECT_EQ(reader2.Error(), "entries[0].value.data: nested too deeply");
+}
+
+namespace {
+
+// Puts an object, which no field of a knot is, in the place of each field in turn.
+template <typename Knot>
+void ExpectEveryFieldIsChecked(const Json& good, bool (*read)(Reader&, const Json&, const Where&, Knot*)) {
+  const Where top;
+  const Where place = top.At("knot");
+  Knot out;
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    Json bad = good;
+    bad[it.key()] = Json::object();
+    Reader reader;
+    EXPECT_FALSE(read(reader, bad, place, &out)) << it.key();
+    EXPECT_EQ(reader.Error().rfind("knot." + it.key() + ": ", 0), 0u) << reader.Error();
+  }
+  Reader reader;
+  EXPECT_FALSE(read(reader, Json::array(), place, &out));
+  EXPECT_EQ(reader.Error(), "knot: expected an object, found an array");
+}
+
+}  // namespace
+
+TEST(DocFileCustomData, AKnotFieldOfTheWrongTypeIsRefusedWithItsPlace) {
+  ExpectEveryFieldIsChecked(docfile::WriteGradientKnot(GradientKnots()[1]), docfile::ReadGradientKnot);
+  ExpectEveryFieldIsChecked(docfile::WriteSplineKnot(SplineKnots()[1]), docfile::ReadSplineKnot);
+}
+
+TEST(DocFileCustomData, LayersAndUnitScalesRoundTripUnderTheirDocumentedNames) {
+  ReflectionLayer layer;
+  layer.name = "Lack \"q\"";
+  layer.flags = 5;
+  layer.dataId = 526336;
+  const Json reflection = Reparse(docfile::Dump(docfile::WriteReflectionLayer(layer)));
+  EXPECT_EQ(reflection.at("name"), "Lack \"q\"");
+  EXPECT_EQ(reflection.at("flags"), 5);
+  EXPECT_EQ(reflection.at("dataId"), 526336);
+  Reader reader;
+  ReflectionLayer layerBack;
+  ASSERT_TRUE(docfile::ReadReflectionLayer(reader, reflection, Where{}, &layerBack)) << reader.Error();
+  EXPECT_EQ(layerBack.name, layer.name);
+  EXPECT_EQ(layerBack.flags, layer.flags);
+  EXPECT_EQ(layerBack.dataId, layer.dataId);
+
+  for (const bool linked : {true, false}) {   // a link to node 12, and none
+    const Json shader = linked ? Json(12) : Json();
+    const Json j = Reparse(docfile::Dump(docfile::WriteVariationLayer(shader, linked, 0.1)));
+    EXPECT_EQ(j.at("shader"), shader);
+    EXPECT_EQ(j.at("active"), linked);
+    EXPECT_EQ(j.at("probability"), 0.1);
+    int64_t shaderBack = 99;
+    bool active = !linked;
+    double probability = 0;
+    ASSERT_TRUE(docfile::ReadVariationLayer(reader, j, Where{}, &shaderBack, &active, &probability)) << reader.Error();
+    EXPECT_EQ(shaderBack, linked ? 12 : -1);
+    EXPECT_EQ(active, linked);
+    EXPECT_TRUE(SameBits(probability, 0.1));
+  }
+
+  for (int32_t unit = 1; unit <= 10; ++unit) {
+    const Json j = Reparse(docfile::Dump(docfile::WriteUnitScale(0.1, unit)));
+    EXPECT_EQ(j.at("scale"), 0.1);
+    EXPECT_EQ(j.at("unit"), unit);
+    double scale = 0;
+    int32_t unitBack = 0;
+    ASSERT_TRUE(docfile::ReadUnitScale(reader, j, Where{}, &scale, &unitBack)) << reader.Error();
+    EXPECT_TRUE(SameBits(scale, 0.1));
+    EXPECT_EQ(unitBack, unit);
+  }
+}
+
+TEST(DocFileCustomData, MalformedLayersAndUnitScalesAreRefusedWithTheirPlace) {
+  const auto reflection = [](Reader& reader, const Json& j, const Where& where) {
+    ReflectionLayer out;
+    return docfile::ReadReflectionLayer(reader, j, where, &out);
+  };
+  const auto variation = [](Reader& reader, const Json& j, const Where& where) {
+    int64_t shader = 0;
+    bool active = false;
+    double probability = 0;
+    return docfile::ReadVariationLayer(reader, j, where, &shader, &active, &probability);
+  };
+  const auto unitScale = [](Reader& reader, const Json& j, const Where& where) {
+    double scale = 0;
+    int32_t unit = 0;
+    return docfile::ReadUnitScale(reader, j, where, &scale, &unit);
+  };
+  struct Case {
+    bool (*read)(Reader&, const Json&, const Where&);
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {reflection, R"([])", "data: expected an object, found an array"},
+      {reflection, R"({"name": null, "flags": 0, "dataId": 0})", "data.name: expected a string, found null"},
+      {reflection, R"({"name": "a", "flags": 1.5, "dataId": 0})", "data.flags: expected an integer, found a real"},
+      {reflection, R"({"name": "a", "flags": 0, "dataId": 4294967296})", "data.dataId: integer out of range"},
+      {variation, R"({"shader": -3, "active": true, "probability": 0.5})", "data.shader: negative node number"},
+      {variation, R"({"shader": 12, "active": 1, "probability": 0.5})", "data.active: expected a boolean, found an integer"},
+      {variation, R"({"shader": 12, "active": true, "probability": null})", "data.probability: expected a real, found null"},
+      {unitScale, R"({"scale": "1.5", "unit": 5})", "data.scale: expected a real, found the string \"1.5\""},
+      {unitScale, R"({"scale": 1.5, "unit": 1.5})", "data.unit: expected an integer, found a real"},
+  };
+  for (const Case& c : cases) {
+    Reader reader;
+    const Where top;
+    const Where root = top.At("data");
+    EXPECT_FALSE(c.read(reader, Json::parse(c.json), root)) << c.json;
+    EXPECT_EQ(reader.Error(), c.error) << c.json;
+  }
 }
 
 // Release empties a tree without recursing: a chain far deeper than any stack holds
